The crash tests for "Riseleziona", "Ordina" and "Memorizza" inspect the files a kill leaves, and then throw them away. Nothing shows that the program can carry on from there: an abandoned temporary or a leftover work file could stop the next run, and the tests would still pass. After a kill, the same operation with the same keys should run to its end on what was left, give its whole result, leave no stray file and keep the archive untouched. The tests should also prove that such runs start from both the old and the new selection file, and beside an abandoned temporary.

The loop in `KillEverywhere` fills the directory with `WriteFixture`, runs the operation until call `k`, kills the child and hands the directory to `CheckAfterKill`. That function judges the remains as they lie: each name in `kReplacedNames` must hold a state from `allowed`, no file may stand under an unexpected name, and `PROVA.QPK` must equal `archive`. Then the loop goes on to the next `k`, and the fixture is written afresh.

So the test stops at the moment when a user's trouble would begin. Someone whose program dies starts it again and repeats what they were doing, in a directory that may contain a hidden temporary, a pending selection or a work file from the dead run. If the operation refused to create its temporary because one was already there, or took up a stale work file, every present check would still hold. Well-formed files are necessary for recovery, but they do not show it.

The natural complement is to run the operation again on exactly what the kill left. `SteppedRun` already describes a child's whole life, from building the program to the operation's return, so running the same `run` a second time is a fresh start of the program and not a continuation. The keys are also the same, because `run` carries `replacement.keys`.

What may be expected afterwards needs care, because the second run does not always start from the same selection. Before the replacement it finds the old file, and after it the new one. The three operations are harmless to repeat. A reselection over records that already meet the criterion keeps them all, a sort of a sorted selection changes nothing, and a store under the same digit writes the same numbers. In both cases the file named by `replaced` must therefore end as `SelectionText(replacement.newSelection)`, and one expectation serves every starting point.

A small made-up case shows the difference. Suppose `replaced` holds records 3 and 12, `newSelection` is {12}, and the child dies after call 1 with the old file intact. Today the text " 3 " and " 12 ", each with CR LF, is found in `allowed`, and the loop moves on. With the rerun, the operation has to return with exit code 0, and the file must then be " 12 " with CR LF. If the child dies just after the rename instead, the file already reads " 12 ", and the rerun must leave it so.

I do not want to apply the `allowed` check to the rerun. Those states are gathered from one uninterrupted run over the fixture. A rerun that starts from the already replaced selection can rightly write other contents into the work files, for example lines in another order, and holding it to `allowed` would fail a correct program. The check on file names and the check on the archive do apply, so I separate them from `CheckAfterKill` into `CheckNamesAndArchive`. `CheckAfterKill` calls that function, so it judges a kill exactly as before.

Cost matters, because the loop already runs one child per system call and a rerun is a complete run. Most calls change no file, so many values of `k` leave identical directories. I take a snapshot of the directory, names and bytes, and rerun only when that snapshot is new for this operation. If the temporaries have names that differ from run to run, fewer snapshots coincide and more reruns happen. That costs time, but it does not weaken the test.

The snapshot has to cover the whole directory and not only `kReplacedNames`. A hidden temporary is precisely the sort of remnant that could disturb the next run, and two directories that differ only in such a file must count as different. A map from file name to `FileState` expresses this directly, and it can go into a `std::set` because both parts are ordered.

For running the child I stay with `RunTraced` and a callback that never asks for a kill. `RunAndKillAfter` would avoid the tracing, but it needs a delay, and a slow machine could then kill a healthy rerun. A rerun that must finish should not depend on a clock, and the uninterrupted run in `KillEverywhere` works in the same way.

Skipping repeated directories makes it worth proving that the reruns meet the interesting situations. After the loop I check that at least one started from the old file, one from the new file and one beside a name that begins with a dot. The first two follow from how a stepped run works: its early calls come before any replacement, and it marks the operation's return with a last write, when the new file is in place. The third rests on the temporary standing in the data directory before its rename. That is probably so, since every file of the program lives there and the stray-file check already tolerates such names.

The old contents have to be read while they are still there, so I take them right after the first `WriteFixture`, before the uninterrupted run replaces the file. Comparing with that state avoids repeating the fixture's numbers in a second place, where they could drift apart.

Failures should say where they come from. The text with the operation's name and the number of the call is now shared by the check after the kill and by the rerun, and the rerun adds what it found in the replaced file. The rerun happens only if the check after the kill passed, because a recovery from a directory already known to be wrong would only blur the first message. The loop also stops at the first rerun that fails.

The comment at the top of the file states what the tests promise, so it has to mention the second run as well. Only test code is concerned, and the program's own behaviour stays as it is. What remains to be confirmed by running the tests is that the same keys fit each screen when the selection has already been replaced. That is likely, since the choice of a field, a criterion or a digit should not depend on how many records are selected.

@@ -1,7 +1,9 @@
 // "Riseleziona", "Ordina" and "Memorizza" killed at the return of every
 // system call: each selection file and work file is then as it was before
 // or wholly as the operation makes it, never half, no temporary stands
-// under a name the program reads, and the archive is untouched.
+// under a name the program reads, and the archive is untouched. The program
+// started anew on what the kill left, the same operation runs to its end
+// and leaves its whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
 }
 
 std::string Shown(const FileState& state) { return state ? "\"" + *state + "\"" : "(none)"; }
+
+// Every file of a directory by its name, the hidden ones too.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState DirectoryStateOf(const std::filesystem::path& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    state[entry.path().filename().string()] = StateOf(entry.path());
+  }
+  return state;
+}
 
 bool IsRename(const TraceStop& call) {
   return (call.number == SYS_rename || call.number == SYS_renameat || call.number == SYS_renameat2) && call.result == 0;
@@ -75,6 +88,12 @@
       const FileState state = StateOf(dir / name);
       EXPECT_TRUE(allowed[name].contains(state)) << where << ": " << name << " holds " << Shown(state);
     }
+    CheckNamesAndArchive(where);
+  }
+
+  // Only files the program knows and hidden temporaries stand in the
+  // directory, and the archive is as the fixture wrote it.
+  void CheckNamesAndArchive(const std::string& where) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename();
       const bool known =
@@ -85,12 +104,48 @@
     EXPECT_EQ(StateOf(dir / "PROVA.QPK"), archive) << where << ": the archive changed";
   }
 
+  // Starts the program anew on what a kill left and gives the operation the
+  // same keys. Each operation done on its own result gives that result
+  // again, so the replaced file ends the same whether the kill came before
+  // or after its replacement. The work files may differ from those of the
+  // uninterrupted run, as they are made from another selection.
+  void RunAgain(const Replacement& replacement, const SteppedRun& run, const std::string& where,
+                std::set<DirectoryState>& tried) {
+    // Most calls change no file: what they leave has been tried already.
+    if (!tried.insert(DirectoryStateOf(dir)).second) return;
+    const FileState found = StateOf(dir / replacement.replaced);
+    const ChildEnd end = RunTraced(run, [](const TraceStop&) { return false; });
+    ASSERT_EQ(end.exitCode, 0) << where << ": run again on " << Shown(found) << ", the operation did not return";
+    EXPECT_EQ(StateOf(dir / replacement.replaced), SelectionText(replacement.newSelection))
+        << where << ": run again on " << Shown(found);
+    CheckNamesAndArchive(where + ", then run again");
+  }
+
+  // The second runs tell enough only when they started from the old file,
+  // from the new one and beside a temporary that a killed run abandoned.
+  void CheckStarts(const Replacement& replacement, const FileState& old, const std::set<DirectoryState>& tried) {
+    const FileState whole = SelectionText(replacement.newSelection);
+    bool fromOld = false, fromNew = false, besideTemporary = false;
+    for (const DirectoryState& left : tried) {
+      const auto found = left.find(replacement.replaced);
+      if (found != left.end()) {
+        fromOld = fromOld || found->second == old;
+        fromNew = fromNew || found->second == whole;
+      }
+      for (const auto& file : left) besideTemporary = besideTemporary || file.first.starts_with(".");
+    }
+    EXPECT_TRUE(fromOld) << replacement.name << ": never run again on the old " << replacement.replaced;
+    EXPECT_TRUE(fromNew) << replacement.name << ": never run again on the new " << replacement.replaced;
+    EXPECT_TRUE(besideTemporary) << replacement.name << ": never run again beside an abandoned temporary";
+  }
+
   void KillEverywhere(const Replacement& replacement) {
     const SteppedRun run{dir, {replacement.keys}, replacement.operation};
     // The whole files the operation puts in place: the ones it starts from,
     // each one a rename puts under its name, and the ones it ends with.
     allowed.clear();
     WriteFixture();
+    const FileState old = StateOf(dir / replacement.replaced);
     AllowCurrentStates();
     int stops = 0, renames = 0;
     const ChildEnd end = RunTraced(run, [&](const TraceStop& call) {
@@ -106,13 +161,19 @@
     EXPECT_EQ(StateOf(dir / replacement.replaced), SelectionText(replacement.newSelection)) << replacement.name;
     EXPECT_GT(renames, 0) << replacement.name << ": no file was put in place by a rename";
 
+    // The directories, as kills left them, that the operation ran again on.
+    std::set<DirectoryState> tried;
     for (int k = 1; k <= stops; ++k) {
       WriteFixture();
       const ChildEnd killed = RunTraced(run, [k](const TraceStop& call) { return call.index == k; });
       ASSERT_TRUE(killed.killed) << replacement.name << ": the run ended before call " << k;
-      CheckAfterKill(replacement.name + ", killed after call " + std::to_string(k));
+      const std::string where = replacement.name + ", killed after call " + std::to_string(k);
+      CheckAfterKill(where);
       if (HasFailure()) return;
-    }
+      RunAgain(replacement, run, where, tried);
+      if (HasFailure()) return;
+    }
+    CheckStarts(replacement, old, tried);
   }
 
   std::filesystem::path dir = MakeTempDir("mevra-crash");
